When someone mistypes an option, the tool says only that the option is unknown and points to the command's help, so a small slip sends them off to read the whole list. The message should also ask whether they meant the option that their word most resembles, naming several if they are equally close. This should cover small misspellings, shortened names such as `--dur`, names typed with one dash such as `-rate`, and a misspelled `--help`, with or without an attached `=value`. A suggested option must never be applied, and words that resemble no option keep today's message.

Two places in the constructor reject a word they do not recognise. A word with one leading dash that has not been accepted as `-h` fails with the whole word in quotes. A word with two dashes is cut at the equals sign, looked up with `find_option`, and fails with the bare name if the result is null. In both cases the span `known` is in scope and holds the names the user could have meant, yet the message makes no use of it.

That matters most when the slip is tiny. With `--frmaes 100` on the record command, the name is `frmaes`, the lookup finds nothing, and the text is "unknown option '--frmaes'", followed by the pointer to help that `fail` adds. The user has to open the help and compare names by eye to find two swapped letters. With `-rate=8000` the text is "unknown option '-rate=8000'", which does not hint that the only mistake is a missing dash.

I want both messages to carry on with a question that names the likely option. For the first input the new text is "unknown option '--frmaes'; did you mean '--frames'?", and for the second it is "unknown option '-rate=8000'; did you mean '--rate'?". The pointer to help still follows. The beginning of each message stays as it is, so anything that looks for "unknown option" and the quoted word still finds it.

An alternative is to accept the near match, or at least an unambiguous abbreviation, and carry on. I reject that. A recorder that guesses could start a recording with settings nobody asked for, and an abbreviation that works today would become ambiguous once a command gains another option. The word therefore stays an error, and only the text of the error becomes more useful.

Resemblance needs a measure, and edit distance fits: insertions, deletions and substitutions each cost one. I also count a swap of two neighbouring characters as one, because it is such a common typing slip and plain edit distance charges two for it. The difference decides real cases with short names. `--hlep` is one swap away from `help`, and a four-letter name tolerates a distance of one, so without the swap rule it would get no suggestion.

The tolerance depends on the known name: a third of its length, rounded down, but at least one. So `rate` allows one slip, and `frames` and `duration` allow two. A fixed tolerance of two would let unrelated four-letter words match `rate`, while a fixed tolerance of one would miss a doubly mistyped long name. For `frmaes` the distance to `frames` is one, well within its limit of two.

Abbreviations need their own rule, because edit distance treats every omitted letter as a slip. `dur` is five insertions away from `duration`, far beyond the limit, although the intention is obvious. A typed name that is a proper prefix of a known one therefore counts as distance one, whatever it leaves out. A complete match counts as zero, which is what `-rate` produces against `rate`, so it beats any name that is merely similar.

Two names can be equally close, for instance when an abbreviation fits both. Picking the first would present a guess as an answer, and staying silent would waste what we know. I collect all names at the smallest distance and join them with "or", in the order the command declares its options. `help` comes last, since it is always accepted but has to be considered separately from `known`.

Only the name should be compared, so the helper takes the whole word, cuts it at the equals sign and strips the leading dashes. That lets both call sites pass `word` unchanged, and it also handles `---rate`, where a third dash has slipped in. After that, a name of fewer than two characters gets no suggestion, because a single letter such as `-x` or `-r` is too little to guess from. A word like `--=5` leaves an empty name and falls under the same rule.

One input needs an exception. `--help=yes` is not equal to `--help`, so it reaches the lookup and is reported as the unknown option '--help'. Asking whether the user meant '--help' straight after that would be absurd, so the helper returns nothing for a word that begins with `--help=`, and the message stays as it is today.

The distance table has one cell for each pair of prefixes, which is trivial for option names but could grow if someone passes a huge word beginning with a dash. A typed name that is longer than the known name plus its tolerance can never come within the limit, so I return before building the table. The work runs only on the path that is about to throw, so a correct command line pays nothing for it.

Tests should pin down the message for a swap (`--frmaes`), an abbreviation (`--dur`), a single dash with an attached value (`-rate=8000`) and `--hlep`, each still ending in a `UsageError`. A tie needs a small table of its own, with two options sharing a prefix, to check that both are named in declaration order. Just as important are the negatives: `-x`, `--help=yes` and a word unlike any option should give exactly the text they give now.

@@ -3,22 +3,78 @@
  * checking them against the options that command knows. The constructor does all the parsing and
  * throws a UsageError at the first mistake. The accessors then convert the stored text on demand,
  * so a malformed number is reported only when its value is asked for. Every error goes through
- * fail, which adds a pointer to the command's help.
+ * fail, which adds a pointer to the command's help. An unknown option that resembles known ones is
+ * still an error, but the message suggests the nearest of them.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "failure.h"
 
 namespace zelaudio::cli {
 namespace {
 
+// Counts the slips between two names: characters inserted, deleted or replaced, and neighbours
+// swapped.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // rows[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> rows(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        rows[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      rows[i][j] =
+          std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, rows[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+    }
+  }
+  return rows[a.size()][b.size()];
+}
+
 const OptionInfo *find_option(std::span<const OptionInfo> known, std::string_view name) {
   for (const auto &option : known)
     if (option.name == name) return &option;
   return nullptr;
+}
+
+// Returns "; did you mean '--NAME'?" with the known options nearest to an unknown word, or an
+// empty string if none comes close.
+std::string suggestion(std::span<const OptionInfo> known, std::string_view word) {
+  // Here the name is right and only the value is wrong, so repeating the name would not help.
+  if (word.starts_with("--help=")) return {};
+  std::string_view typed = word.substr(0, word.find('='));
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  // A single letter is too little to guess from.
+  if (typed.size() < 2) return {};
+
+  std::string names;
+  std::size_t nearest = std::string_view::npos;
+  const auto consider = [&](std::string_view name) {
+    const std::size_t limit = std::max<std::size_t>(1, name.size() / 3);
+    // An abbreviation counts as one slip, however much it leaves out.
+    std::size_t distance = typed == name ? 0 : 1;
+    if (!name.starts_with(typed)) {
+      // The surplus characters alone exceed the limit, so a huge word never needs a table.
+      if (typed.size() > name.size() + limit) return;
+      distance = edit_distance(typed, name);
+    }
+    if (distance > limit || distance > nearest) return;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    names += (names.empty() ? "'--" : " or '--") + std::string(name) + "'";
+  };
+  for (const auto &option : known) consider(option.name);
+  // --help is accepted by every command without being in its table.
+  consider("help");
+  return names.empty() ? std::string() : "; did you mean " + names + "?";
 }
 
 }  // namespace
@@ -44,13 +100,15 @@
       help_ = true;
       continue;
     }
-    if (!word.starts_with("--")) fail("unknown option '" + std::string(word) + "'");
+    if (!word.starts_with("--"))
+      fail("unknown option '" + std::string(word) + "'" + suggestion(known, word));
     const std::string_view body = word.substr(2);
     const auto equals = body.find('=');
     // Without an equals sign, find returns npos and substr takes the whole body as the name.
     const std::string_view name = body.substr(0, equals);
     const OptionInfo *option = find_option(known, name);
-    if (option == nullptr) fail("unknown option '--" + std::string(name) + "'");
+    if (option == nullptr)
+      fail("unknown option '--" + std::string(name) + "'" + suggestion(known, word));
     std::string value;
     if (equals != std::string_view::npos) {
       if (!option->takes_value) fail("option '--" + std::string(name) + "' takes no value");
